DOS drops dots at the end of a file name, so `README.` and `README` name the same file there. Here they count as two names. A program that asks for `README.` does not find a host file called `readme`, and qualified paths and the remembered directory keep the extra dots.

Parsed DOS paths should carry no dots at the end of a component, except in names made only of dots such as `...`. Host files and folders whose own names end in dots must stay reachable with or without them. Where both spellings exist on the host, the one without dots wins.

`ParseDosPath` pushes each valid component into `path.components` exactly as it was written, so a dot at the end of a name survives. DOS does not keep it: the dot only introduces an extension, and with nothing after it the name is the same as the one without it. The present code treats the two spellings as different names from the moment they are parsed.

The lookup then has no chance to repair this. `MatchName` tries the exact name, and then walks the folder and keeps the entries for which `EqualsIgnoringCase(name, entry->d_name)` holds. That test forgives case but not an extra character. With a host folder holding `readme`, the DOS path `C:\README.` gives the component `README.`, which matches nothing, so `MatchName` returns an empty result. If the program is creating the file, it probably ends up with a host file literally called `README.`, which a later request for `README` misses.

I want to normalise in `ParseDosPath` rather than only relax the comparison. The parsed components are what gets formatted, resolved and remembered as a drive's directory, so dropping the dots there settles all of these at once. Relaxing only `MatchName` would find `readme`, but a program that changes to `C:\GAMES.` would still be told that it is in `C:\GAMES.`, where DOS says `C:\GAMES`. The search for bare names also builds its paths through `ParseDosPath`, so it gains the same behaviour without a change of its own.

Normalising alone would break something that works today, though. The host allows names that end in dots, and a folder called `Songs Vol.` is quite likely in a music collection. Now `M:\SONGS VOL.` resolves because the component keeps its dot. Once the component is `SONGS VOL`, a plain comparison with `Songs Vol.` fails. `MatchName` therefore also has to accept an entry whose name matches after its own final dots are taken off. As a result, `M:\SONGS VOL` finds that folder too, which is right, since DOS cannot tell the two spellings apart.

The order of preference needs care. The present loop keeps the smallest matching name in byte order, so that the choice does not depend on how the host lists a folder. Putting dotted names into the same contest would change existing answers: with `FOO.` and `foo` in one folder, a request for `Foo` gives `foo` today, but `FOO.` is smaller in byte order and would win. I keep two candidates instead, `best` for entries that match as they stand and `dotted` for those that match only without their dots, and return `dotted` only when `best` is empty. Within each of them the smallest name still wins, and `std::string` comparison orders bytes as `strcmp` does. The `wantDirectory` filter applies to both.

Names made only of dots are the dangerous case. Taking a single dot off `...` would give `..`, and that would then be pushed as an ordinary component and lead the host path up a level. `WithoutFinalDots` looks for the last character that is not a dot, and returns the name unchanged when there is none. Any name that it does shorten ends in something other than a dot, so the result can never be `.` or `..`, and applying it twice gives the same result as applying it once.

One result does get narrower. If a folder holds both `song` and `song.`, the DOS path `SONG.` reaches the dotted file today and will reach `song` afterwards. DOS has one name for both, so one of them has to lose, and preferring the plain spelling is predictable.

Tests should pin down that `C:\README.` and `C:\README..` qualify to `C:\README` and resolve to an existing `readme`, that changing to a directory written with a final dot reports it without the dot, and that a host folder `Songs Vol.` is found under both spellings. They should also cover the `FOO.` and `foo` pair, and a component `...` that stays as it is and does not climb out of its folder.

@@ -1,6 +1,6 @@
 // DOS paths on the drive map: qualifying a path against the current drive and the directory
 // each drive remembers, and finding the host file it names one component at a time, since
-// Windows file names ignore case.
+// Windows file names ignore case, and DOS drops the dots that end a name.
 #include "kernel/host.h"
 #include "kernel/root.h"
 
@@ -59,6 +59,13 @@
     return true;
 }
 
+// A name as DOS keeps it: dots at its end only introduce an empty extension, so "README." and
+// "README" are one name. A name of nothing but dots stays as it is, lest "..." become "..".
+std::string WithoutFinalDots(const std::string& name) {
+    std::size_t last = name.find_last_not_of('.');
+    return last == std::string::npos ? name : name.substr(0, last + 1);
+}
+
 bool IsDirectory(const std::string& path) {
     struct stat info;
     return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -71,7 +78,9 @@
 
 // The host name in folder that matches name: the exact name first, else the smallest (in byte
 // order, so the choice never depends on the order the host lists a folder in) of the names that
-// match without regard to case. Only directories count when wantDirectory is set.
+// match without regard to case, else the smallest of those that do so once the dots at their end
+// are dropped: the host may hold "Songs Vol.", which DOS knows as "SONGS VOL". Only directories
+// count when wantDirectory is set.
 std::optional<std::string> MatchName(const std::string& folder, const std::string& name,
                                      bool wantDirectory) {
     std::string exact = folder + "/" + name;
@@ -83,19 +92,23 @@
         return std::nullopt;
     }
     std::optional<std::string> best;
+    std::optional<std::string> dotted; // matches only without its final dots
     while (const dirent* entry = ::readdir(dir)) {
-        if (!EqualsIgnoringCase(name, entry->d_name)) {
-            continue;
-        }
-        if (wantDirectory && !IsDirectory(folder + "/" + entry->d_name)) {
-            continue;
-        }
-        if (!best || std::strcmp(entry->d_name, best->c_str()) < 0) {
-            best = entry->d_name;
+        std::string hostName = entry->d_name;
+        bool asItStands = EqualsIgnoringCase(name, hostName.c_str());
+        if (!asItStands && !EqualsIgnoringCase(name, WithoutFinalDots(hostName).c_str())) {
+            continue;
+        }
+        if (wantDirectory && !IsDirectory(folder + "/" + hostName)) {
+            continue;
+        }
+        std::optional<std::string>& match = asItStands ? best : dotted;
+        if (!match || hostName < *match) {
+            match = hostName;
         }
     }
     ::closedir(dir);
-    return best;
+    return best ? best : dotted;
 }
 
 } // namespace
@@ -143,7 +156,8 @@
         if (!IsValidComponent(name)) {
             return std::nullopt;
         }
-        path.components.push_back(std::move(name));
+        // "." and ".." are dealt with above, so dots at the end here belong to a name.
+        path.components.push_back(WithoutFinalDots(name));
     }
     return path;
 }
